The knob tests mostly leave the knob's settings at their defaults, so a drag range, detent centre or arc that is ignored or hard-coded would go unnoticed. Please cover the settings at other values: drag range together with zoom factor, detent centre and width, step count, wheel increment, hit radius, and the plain knob's start and range angles. Also check that spring-back and smoothing can be switched off again, and that a record carries the detent, hit area, spring, step and smoothing options. Existing checks must stay, and the knobs themselves must not change.

The knob has many settings, and its header describes each with some precision. The drag range counts the pixels for the whole range of values, with 0 or less meaning 200. The zoom factor multiplies that number for a fine drag. The detent has a centre and a width, and the wheel increment also drives the arrow keys. A test that leaves such a setting at its default cannot tell a knob that reads the field from one that has the default written into its arithmetic.

The spring test shows a related weakness. It switches the spring on, drags 40 px up from 0.5, and expects the value to end at 0.25 with the performs 0.7 and 0.25 in one bracket. It stops there, so a knob that keeps springing after `setSpringToDefault(false)` passes just as well. Smoothing has the same shape: it is worth knowing what happens when it is turned off while the drawn value is still on its way.

I add tests beside the ones they extend instead of adding columns to the existing tables. A table that sets every field explicitly no longer proves what an untouched knob does, and those default cases are worth keeping exactly as they are. The cost is a few small case structs that resemble each other, which suits a file already built from tables.

Half of the new tests want to compare the whole edit log, not only the value. The fixture already has `begin()`, `perform()` and `end()`, so I add one small helper, `gesture`, that puts the given values between the two bracket lines. It returns the same strings that a hand-written vector would hold. The spring test can use it too, and its expectation stays identical: begin, 0.7, 0.25, end.

For the drag range, every case starts at 0.2. With a range of 100, a drag of 50 px has to reach 0.7, while a knob stuck at 200 px would stop at 0.45. With Shift and zoom factor 10 the same range needs 1000 px, so 100 px add 0.1 and give 0.3. With zoom factor 2 it needs 200 px, so the same 100 px give 0.7. A coarse case with zoom factor 2 confirms that the zoom leaves the ordinary drag alone.

The ranges 0 and -100 belong in the same table, because the header promises 200 px for both. If that fallback were missing, the first would divide by zero and the second would drag backwards. Both cases move 100 px and must end at 0.7.

The detent is best understood as a hidden position that lies one width further from the centre than the value. With centre 0.25 and width 0.05, a knob at 0.45 starts at position 0.5. A drag of 70 px down reaches 0.15, which reads as 0.2. A knob that kept the centre 0.5 and width 0.03 would give something else. I choose positions clearly inside or outside the band, because at its exact edge rounding could pick either branch. A width of 0 is included as the case where nothing is held.

For steps, I use three values from -1 to 1 and two drag ranges. Two gaps over 200 px make 100 px per step, and over 80 px they make 40 px per step. The drags stop at 0.4, 0.6, 1.4 and 1.6 of a gap, so each rounding decision is tested from both sides without landing on a tie. The negative minimum also checks that the parameter receives its minimum plus a whole step, not the bare step number.

The wheel increment is tested through both of its users. An increment of 0.2 takes the wheel from 0.5 to 0.7 and the down key from 0.5 to 0.3, and Shift reduces the distance to 0.02. I leave smoothing on in this test, since the header says that a wheel step is drawn at once. Only a knob that would otherwise ease can show that.

The hit radius needs a smaller and a larger value. At 10, the point (120, 260) lies exactly on the circle and counts, while (131, 270) does not. At 30, the circle reaches past the corner, so (101, 251) hits, but (141, 270) stays out because it is outside the view. A real press at each radius then shows that the window's route to the knob agrees with `hitTest`.

The record needs its own test, because its options are copied field by field and a forgotten field would leave a knob that works with defaults. The header says that the record's defaults are those of the direct constructor, so the same assertions run over one knob of each form. Separate records then carry the detent with a square hit area, the spring, and the steps with smoothing. Steps and a detent on one knob would need a rule for their combination, so I keep them apart.

Where a getter exists I use it, but the detent and the square area also get a drag. It is pressed in the corner, which only the square area accepts, and it goes 30 px down from 0.5. The detent at 0.4 with width 0.05 makes that end at 0.4, whereas a plain drag would end at 0.35. The spring has no getter, so its drag must log 0.7 and then the default 0.25.

Switching off mid-way is checked by one redraw with smoothing, which leaves the drawn value at 0.4, and one without, which must land on 1 exactly and leave the knob clean. The spring test gains a second drag after the switch. It starts from 0.25, where the spring left the parameter, and 40 px up must stay at 0.45 with a single perform.

For the plain knob, a half circle gives points that can be read off directly. The 40 px view with inset 3 has a radius of 17 around 20.5, so starting at pi with range -pi puts value 0 at (3.5, 20.5) and value 1 at (37.5, 20.5). Starting at 0 with range pi mirrors them, which pins the direction as well. Reading points back is checked on the clockwise arc at values away from its ends, because the behaviour in the gap is a separate matter. All expectations come from the documented behaviour and from the arithmetic of the neighbouring tests, so the knobs need no change.

@@ -1,7 +1,8 @@
 // The knobs: drags by injected mouse events (distance, fine mode, Shift mid-drag, detent, steps, pinned ends), the
 // wheel, the reset gestures, the circular hit area, arrow keys, spring to default and the edit gestures the host
 // receives; the frame a strip knob draws and the cross-fade between frames read from pixels; the record form built
-// through the view factory; the angle map of the plain knob.
+// through the view factory; the angle map of the plain knob. The settings (drag range, zoom, detent, steps, wheel
+// increment, hit radius, arc) are also tried away from their defaults.
 #include "tests/toolkit/BoundControlsSupport.h"
 
 #include "toolkit/controls/CAnimKnob.h"
@@ -67,6 +68,15 @@
     // perform:7=..., end:7.
     std::string begin() const { return "begin:" + std::to_string(kId); }
     std::string end() const { return "end:" + std::to_string(kId); }
+    // The whole log of one gesture that writes the given values in turn.
+    std::vector<std::string> gesture(std::initializer_list<float> values) const
+    {
+        std::vector<std::string> lines = {begin()};
+        for (float v : values)
+            lines.push_back(perform(v));
+        lines.push_back(end());
+        return lines;
+    }
 
     CProperty* param = nullptr;
     CRef<CPngBitmap> strip;
@@ -121,6 +131,39 @@
         EXPECT_FALSE(knob->isTracking());
         // The next case puts its knob in the same rectangle on the same parameter. If this one
         // stayed, two knobs would follow the parameter and overlap under the mouse.
+        frame()->removeView(knob);
+    }
+}
+
+// The drag range is the number of pixels for the whole range of values; a fine drag needs that
+// number times the zoom factor. All cases start from 0.2.
+TEST_F(KnobTest, DragRangeAndZoomFactorSetThePixelsOfTheWholeRange)
+{
+    struct Case {
+        const char* name;
+        float dragRange;
+        float zoomFactor;
+        unsigned modifiers;
+        int up;
+        float expected;
+    };
+    const Case cases[] = {
+        {"half the pixels", 100.0f, 10.0f, 0, 50, 0.7f},
+        {"twice the pixels", 400.0f, 10.0f, 0, 100, 0.45f},
+        {"fine: 100 * 10 px", 100.0f, 10.0f, kPlatModShift, 100, 0.3f},
+        {"the zoom leaves the coarse drag alone", 100.0f, 2.0f, 0, 50, 0.7f},
+        {"fine: 100 * 2 px", 100.0f, 2.0f, kPlatModShift, 100, 0.7f},
+        {"0 means 200 px", 0.0f, 10.0f, 0, 100, 0.7f},
+        {"so does a negative range", -100.0f, 10.0f, 0, 100, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vesto_AnimKnob* knob = addKnob(0.2f);
+        knob->setDragRange(c.dragRange);
+        knob->setZoomFactor(c.zoomFactor);
+        dragBy(kCx, kCy, {CViewPoint(0, -c.up)}, kPlatButtonLeft, c.modifiers);
+        EXPECT_NEAR(param->getValue(), c.expected, 1e-5);
+        EXPECT_EQ(edits(), gesture({c.expected}));
         frame()->removeView(knob);
     }
 }
@@ -200,6 +243,37 @@
     }
 }
 
+// The same hidden position as above, with the detent elsewhere and of another width. The positions
+// in the notes keep clear of the detent's edges, where rounding could decide.
+TEST_F(KnobTest, DetentFollowsItsCentreAndWidth)
+{
+    struct Case {
+        float centre, width;
+        float start;
+        int up;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.25f, 0.05f, 0.25f, 8, 0.25f},   // 0.29 lies in the detent
+        {0.25f, 0.05f, 0.25f, 20, 0.3f},   // 0.35 - 0.05
+        {0.25f, 0.05f, 0.45f, -50, 0.25f}, // 0.5 - 0.25 is the centre
+        {0.25f, 0.05f, 0.45f, -70, 0.2f},  // 0.15 + 0.05
+        {0.7f, 0.1f, 0.4f, 20, 0.5f},      // 0.4 + 0.1: still below
+        {0.7f, 0.1f, 0.4f, 70, 0.7f},      // 0.65 lies in it
+        {0.5f, 0.0f, 0.5f, 10, 0.55f},     // no width holds nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centre << ": " << c.start << " moved " << c.up << " px up");
+        Vesto_AnimKnob* knob = addKnob(c.start);
+        knob->setDetentEnabled(true);
+        knob->setDetentValue(c.centre);
+        knob->setDetentWidth(c.width);
+        dragBy(kCx, kCy, {CViewPoint(0, -c.up)});
+        EXPECT_NEAR(param->getValue(), c.expected, 1e-5);
+        frame()->removeView(knob);
+    }
+}
+
 // Five steps leave four gaps of 0.25, or 50 px of drag each, and the knob takes the nearest step.
 // A drag of 20 px is 0.4 of a gap and stays at step 0; 30 px is 0.6 of a gap and goes to step 1,
 // so 0.25 on the knob and 10 + 1 = 11 in the parameter. 400 px is twice the range and stops at the
@@ -234,6 +308,34 @@
     }
 }
 
+// Three steps leave two gaps: 100 px each at a drag range of 200, 40 px each at 80. The drags end
+// at 0.4, 0.6, 1.4 and 1.6 gaps, on both sides of each change of step.
+TEST_F(KnobTest, StepCountAndDragRangeSetTheTravelOfOneStep)
+{
+    CProperty* shape = keep(makeProperty(9, "Shape", CProperty::kTypeInteger, -1, 1, -1));
+    struct Case {
+        float dragRange;
+        int up;
+        float knobValue;
+        float plain;
+    };
+    const Case cases[] = {{200.0f, 40, 0.0f, -1}, {200.0f, 60, 0.5f, 0}, {200.0f, 140, 0.5f, 0}, {200.0f, 160, 1.0f, 1},
+                          {80.0f, 16, 0.0f, -1},  {80.0f, 24, 0.5f, 0},  {80.0f, 56, 0.5f, 0},   {80.0f, 64, 1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.up << " px of " << c.dragRange);
+        shape->setValue(-1);
+        auto* knob = add(new Vesto_AnimKnob(kKnobRect, nullptr, 0, 11, 40.0, strip.get(), CViewPoint(), shape));
+        knob->setStepped(true);
+        knob->setStepCount(3);
+        knob->setDragRange(c.dragRange);
+        pumpUi();
+        dragBy(kCx, kCy, {CViewPoint(0, -c.up)});
+        EXPECT_EQ(shape->getValue(), c.plain);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.knobValue);
+        frame()->removeView(knob);
+    }
+}
+
 // A knob with n steps has n - 1 gaps between them, so a count of 1 would mean dividing by zero,
 // and 0 or less gives a negative number of gaps. Such counts must switch stepping off even though
 // setStepped(true) was called.
@@ -283,6 +385,36 @@
         // perform inside one bracket.
         const std::vector<std::string> expected = {begin(), perform(c.expected), end()};
         EXPECT_EQ(edits(), expected);
+        frame()->removeView(knob);
+    }
+}
+
+// The wheel and the arrow keys share one increment, and Shift takes a tenth of it. Smoothing is on,
+// so a wheel step that was eased would show a drawn value short of the real one.
+TEST_F(KnobTest, WheelIncrementSetsTheStepOfTheWheelAndTheArrowKeys)
+{
+    struct Case {
+        float increment;
+        unsigned modifiers;
+        float above, below; // one step away from 0.5
+    };
+    const Case cases[] = {{0.05f, 0, 0.55f, 0.45f}, {0.2f, 0, 0.7f, 0.3f}, {0.2f, kPlatModShift, 0.52f, 0.48f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.increment << " with modifiers " << c.modifiers);
+        Vesto_AnimKnob* knob = addKnob(0.5f);
+        knob->setWheelInc(c.increment);
+        knob->setSmoothing(true);
+        EXPECT_TRUE(wheel(window(), kCx, kCy, 120, c.modifiers));
+        EXPECT_NEAR(param->getValue(), c.above, 1e-5);
+        EXPECT_NEAR(knob->getShownValue(), c.above, 1e-5) << "drawn at once although smoothing is on";
+        EXPECT_EQ(edits(), gesture({c.above}));
+        // Back to the middle for the key, which needs the focus.
+        param->setValue(0.5f);
+        frame()->setFocusView(knob);
+        clearLog();
+        EXPECT_TRUE(key(window(), kPlatKeyDown, true, c.modifiers));
+        EXPECT_NEAR(param->getValue(), c.below, 1e-5);
+        EXPECT_EQ(edits(), gesture({c.below}));
         frame()->removeView(knob);
     }
 }
@@ -373,6 +505,33 @@
     EXPECT_TRUE(edits().empty());
 }
 
+// A radius of 10 leaves out most of the view; one of 30 takes in its corners, about 28.3 away, but
+// nothing outside the view.
+TEST_F(KnobTest, HitRadiusSizesTheCircleWithinTheView)
+{
+    Vesto_AnimKnob* knob = addKnob(0.5f);
+    struct Case {
+        int32_t radius;
+        double x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {10, 120, 260, true}, {10, 131, 270, false}, {10, 128, 278, false},
+        {30, 101, 251, true}, {30, 141, 270, false}, {30, 120, 291, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.x << ", " << c.y);
+        knob->setHitRadius(c.radius);
+        EXPECT_EQ(knob->hitTest(CViewPoint(c.x, c.y), kPlatButtonLeft), c.hit);
+    }
+    knob->setHitRadius(10);
+    dragBy(135, 270, {CViewPoint(0, -60)});
+    EXPECT_TRUE(edits().empty()) << "15 px from the centre";
+    knob->setHitRadius(30);
+    dragBy(101, 251, {CViewPoint(0, -60)});
+    EXPECT_EQ(edits(), gesture({0.8f})) << "the corner reaches the knob now";
+}
+
 TEST_F(KnobTest, ArrowKeysWriteTheParameterInAnEditBracket)
 {
     struct Case {
@@ -420,8 +579,13 @@
     knob->setSpringToDefault(true);
     dragBy(kCx, kCy, {CViewPoint(0, -40)});
     EXPECT_FLOAT_EQ(param->getValue(), 0.25f);
-    const std::vector<std::string> expected = {begin(), perform(0.7f), perform(0.25f), end()};
-    EXPECT_EQ(edits(), expected);
+    EXPECT_EQ(edits(), gesture({0.7f, 0.25f}));
+    // With the spring off again the same drag, now from 0.25, stays where it ends.
+    knob->setSpringToDefault(false);
+    clearLog();
+    dragBy(kCx, kCy, {CViewPoint(0, -40)});
+    EXPECT_NEAR(param->getValue(), 0.45f, 1e-5);
+    EXPECT_EQ(edits(), gesture({0.45f}));
 }
 
 TEST_F(KnobTest, HoverSendsTheParameterAsHint)
@@ -548,6 +712,22 @@
     // pass.
     EXPECT_FALSE(knob->isDirty());
     EXPECT_EQ(centre(), frameColour(4));
+}
+
+// Switched off on the way, smoothing must not leave the drawn value where the last redraw put it.
+TEST_F(KnobDrawTest, SmoothingSwitchedOffOnTheWayArrivesAtTheNextRedraw)
+{
+    Vesto_AnimKnob* knob = addKnob();
+    knob->setSmoothing(true);
+    pumpUi();
+    knob->setValue(1.0f);
+    idleNow();
+    EXPECT_NEAR(knob->getShownValue(), 0.4f, 1e-6);
+    knob->setSmoothing(false);
+    idleNow();
+    EXPECT_EQ(knob->getShownValue(), 1.0f);
+    EXPECT_EQ(centre(), frameColour(4));
+    EXPECT_FALSE(knob->isDirty());
 }
 
 TEST_F(KnobDrawTest, AnimKnobPastItsLastFrameDrawsTheLastFrame)
@@ -650,6 +830,68 @@
     EXPECT_EQ(active->getListenerCount(), 0);
 }
 
+TEST_F(KnobTest, RecordCarriesTheOptionsAndSharesTheDirectFormsDefaults)
+{
+    // Fills in what every knob needs and leaves the options as the caller set them.
+    const auto build = [&](Vesto_AnimKnob::CInfo& info) {
+        param->setValue(0.5f);
+        info.kind = 109;
+        info.rect = kKnobRect;
+        info.parameter = param;
+        info.subPixmaps = 11;
+        info.heightOfOneImage = 40.0;
+        info.stripBitmap = strip.get();
+        editor->createView(&info, nullptr);
+        pumpUi();
+        clearLog();
+        return static_cast<Vesto_AnimKnob*>(info.result);
+    };
+    Vesto_AnimKnob::CInfo plain;
+    for (Vesto_AnimKnob* knob : {addKnob(0.5f), build(plain)}) {
+        ASSERT_NE(knob, nullptr);
+        EXPECT_FALSE(knob->getDetentEnabled());
+        EXPECT_FLOAT_EQ(knob->getDetentValue(), 0.5f);
+        EXPECT_FLOAT_EQ(knob->getDetentWidth(), 0.03f);
+        EXPECT_FLOAT_EQ(knob->getZoomFactor(), 10.0f);
+        EXPECT_EQ(knob->getHitRadius(), 20) << "half the view's width";
+        EXPECT_TRUE(knob->getCircularHitArea());
+        EXPECT_FALSE(knob->isStepped());
+        EXPECT_FALSE(knob->getSmoothing());
+        frame()->removeView(knob);
+    }
+
+    Vesto_AnimKnob::CInfo held;
+    held.detentEnabled = true;
+    held.detentValue = 0.4f;
+    held.detentWidth = 0.05f;
+    held.circularHitArea = false;
+    Vesto_AnimKnob* knob = build(held);
+    ASSERT_NE(knob, nullptr);
+    // Pressed in the corner, which only the square area takes. From 0.55 the 30 px lead to 0.4, the
+    // detent's centre; without the detent they would give 0.35.
+    dragBy(101, 251, {CViewPoint(0, 30)});
+    EXPECT_EQ(edits(), gesture({0.4f}));
+    frame()->removeView(knob);
+
+    Vesto_AnimKnob::CInfo sprung;
+    sprung.springToDefault = true;
+    knob = build(sprung);
+    ASSERT_NE(knob, nullptr);
+    dragBy(kCx, kCy, {CViewPoint(0, -40)});
+    EXPECT_EQ(edits(), gesture({0.7f, 0.25f}));
+    frame()->removeView(knob);
+
+    Vesto_AnimKnob::CInfo stepped;
+    stepped.stepped = true;
+    stepped.stepCount = 5;
+    stepped.smoothing = true;
+    knob = build(stepped);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_TRUE(knob->isStepped());
+    EXPECT_EQ(knob->getStepCount(), 5);
+    EXPECT_TRUE(knob->getSmoothing());
+}
+
 // The arc starts at 5/4 pi, 225 degrees, and runs 270 degrees clockwise to the lower right,
 // leaving a gap of 90 degrees at the bottom. Value 0.5 therefore points straight up.
 TEST(KnobAngleTest, ValueMapsOntoTheArcAndBack)
@@ -690,6 +932,42 @@
     EXPECT_EQ(knob->valueFromPoint(belowRight), 1.0f);
     EXPECT_TRUE(knob->wantsFocus());
     // This knob was never added to a frame, so the test gives up its own reference.
+    knob->forget();
+}
+
+// Half circles over the top, with the radius of 17 around 20.5 as above: from the left clockwise
+// (negative range), then from the right counter-clockwise.
+TEST(KnobAngleTest, StartAndRangeAngleMoveTheArc)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    auto* knob = new Vesto::CKnob(CViewRect(0, 0, 40, 40), nullptr, 0, nullptr);
+    struct Case {
+        float start, range;
+        float value;
+        double x, y;
+    };
+    for (const Case c : {Case{kPi, -kPi, 0.0f, 3.5, 20.5}, Case{kPi, -kPi, 0.5f, 20.5, 3.5},
+                         Case{kPi, -kPi, 1.0f, 37.5, 20.5}, Case{0.0f, kPi, 0.0f, 37.5, 20.5},
+                         Case{0.0f, kPi, 0.5f, 20.5, 3.5}, Case{0.0f, kPi, 1.0f, 3.5, 20.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " from angle " << c.start);
+        knob->setStartAngle(c.start);
+        knob->setRangeAngle(c.range);
+        knob->setValue(c.value);
+        CViewPoint p;
+        knob->valueToPoint(p);
+        EXPECT_NEAR(p.x, c.x, 1e-4);
+        EXPECT_NEAR(p.y, c.y, 1e-4);
+    }
+    knob->setStartAngle(kPi);
+    knob->setRangeAngle(-kPi);
+    for (float v : {0.25f, 0.5f, 0.75f}) {
+        knob->setValue(v);
+        CViewPoint p;
+        knob->valueToPoint(p);
+        p.x -= 0.5;
+        p.y -= 0.5;
+        EXPECT_NEAR(knob->valueFromPoint(p), v, 1e-4);
+    }
     knob->forget();
 }
 
